The card register tests cover the coded fields only partly. Life-time texts are checked for levels 1, 2, 10 and 11, so a wrong text at level 5 would pass. The words for the pre-EOL states are not pinned down, and the SD status classes are tested only with the codes the sample cards carry.

Please cover every code of the speed class, UHS grade, video class and application class, and of the eMMC life-time and pre-EOL values, including reserved codes, which must give no fact. Check all eleven life-time levels and the three pre-EOL words too.

The life-time test has a table of four rows: levels 1, 2, 10 and 11. It compares `LifeTimeText` and `LifeTimeUsedAtLeast` with the expected text and lower bound of each. Those rows cover both ends of the scale but none of the middle. `LifeTimeEstimate` runs from 1 to 11, so levels 3 to 9 go unchecked there. If `LifeTimeText` gave "50-60 %" for level 5, this table would still pass.

The register cases have a related gap. A `RegisterCase` pairs a set of attributes with the facts expected from it, which suits dumps of whole cards. Such a case exercises only the codes its dump happens to hold, though. The header lists the speed classes as 0, 2, 4, 6 and 10, the UHS grades as 0, 1 and 3, the video classes as 0, 6, 10, 30, 60 and 90, and the application classes as 0, 1 and 2. A handful of dumps probably does not reach all of these.

I could write more dumps, but each would be a long hex string in which one or two digits matter, and many would be needed. These fields are small enough to try completely: a byte has 256 codes and half a byte has 16. A loop over the codes, with a short table of those in use, says more in less space. It also covers the reserved codes, which the header promises to leave absent.

For the SD status I describe each field by its position in the text, its number of digits, the `CardRegisters` member it fills and a map from code to value. Two hex digits make a byte, so byte n starts at digit 2 * n. The speed class is therefore at digit 16, the UHS grade at digit 28, the video class at digit 30 and the application class at digit 43, which is the low half of byte 21. A pointer to member lets one loop serve all four fields, since they share the type `std::optional<unsigned>`.

Each status text starts as 128 zeros with a 9 at digit 20, the allocation unit code that stands for 4 MiB. I set that digit for two reasons. A zero there may well mean that no unit is defined, which is not what this test is about. A known unit also shows that a reserved code in one field does not cost the card a fact from another, because the whole `Shown` output is compared and not just the field under test.

Take the speed class as an example. With code 03 at digits 16 and 17 the expected fact is class 6, and with 05 it is null. In both runs the other three classes stay 0 and the allocation unit stays 4 MiB. For the video class, 3c must give 60 while 3d must give null. A decoder that passed the video byte straight through would fail on 3d.

The eMMC values get a loop of their own because they arrive as attribute texts and not as register digits. Each code from 0 to 255 goes into both halves of `life_time` and into `pre_eol_info`. Code 0x02 must give level 2 for both life times and the warning state. Code 0x04 must give level 4 but no pre-EOL state, and 0x00 and 0x0c must give neither. Using the same code in both halves keeps the loop simple, but it cannot notice types A and B being swapped, so that has to rest on a case with two different values.

`Shown` probably prints the pre-EOL state through `PreEolText`, on the expected side as well as the decoded one. A wrong word would then appear on both sides and compare equal. For that reason the three words need direct checks against "normal", "warning" and "urgent", the texts the header gives. The same reasoning applies to the life-time levels, so I fill the existing table out to all eleven rows. Level 5 then has to read "40-50 %" with a lower bound of 0.4. The bounds are compared with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding differences of tenths.

Both loops need a code written as a fixed number of hex digits, so I add one small helper based on `std::ostringstream`, with `<iomanip>` for the padding. The padding matters: without it code 3 would be a single digit in a two-digit field, and the replacement would shorten the status text to 127 characters. The decoder would then be judged on a cut register. I include `<map>` directly as well, since the test now uses it by name.

A failure in either loop should identify its input, so the messages carry the field name and code for the status, and the attribute text for the eMMC values. Codes 01 and 03 of the speed class, which I expect to give 2 and 6, follow the ascending order of the header's list, and running the tests still has to confirm them against the decoder. I leave the full range of allocation unit codes out, because the header says only that the value is in bytes and gives no list to check against.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,13 @@
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A code as the hex digits it has in a text: two for a byte, one for half a byte.
+std::string HexDigits(unsigned code, std::size_t digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(static_cast<int>(digits)) << code;
+  return out.str();
+}
 
 // Registers as the kernel prints them (cid, csd: 32 hex digits; scr: 16; ssr: 128).
 const char *const kSanDiskCid = "035344534c313647801234abcd01364f";
@@ -113,6 +122,24 @@
   return card;
 }
 
+// A class field of the SSR: its place in the register's text, the fact it gives and the value of
+// each code in use. Every other code is reserved.
+struct StatusField {
+  const char *what;
+  std::size_t position;
+  std::size_t digits;
+  std::optional<unsigned> CardRegisters::*fact;
+  std::map<unsigned, unsigned> values;
+};
+
+// A byte takes two digits, so byte n starts at digit 2 * n.
+const StatusField kStatusFields[] = {
+    {"speed class", 2 * 8, 2, &CardRegisters::speedClass, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 10}}},
+    {"UHS grade", 2 * 14, 1, &CardRegisters::uhsSpeedGrade, {{0, 0}, {1, 1}, {3, 3}}},
+    {"video class", 2 * 15, 2, &CardRegisters::videoSpeedClass, {{0, 0}, {6, 6}, {10, 10}, {30, 30}, {60, 60}, {90, 90}}},
+    {"application class", 2 * 21 + 1, 1, &CardRegisters::appPerformanceClass, {{0, 0}, {1, 1}, {2, 2}}},
+};
+
 // A field left unset in facts is expected to be null, so a case also fails when the decoder
 // reports something the texts do not support.
 struct RegisterCase {
@@ -334,11 +361,57 @@
     unsigned level;
     const char *text;
     double atLeast;
-  } const cases[] = {{1, "0-10 %", 0.0}, {2, "10-20 %", 0.1}, {10, "90-100 %", 0.9}, {11, "exceeded", 1.0}};
+  } const cases[] = {{1, "0-10 %", 0.0},   {2, "10-20 %", 0.1},   {3, "20-30 %", 0.2}, {4, "30-40 %", 0.3},
+                     {5, "40-50 %", 0.4},  {6, "50-60 %", 0.5},   {7, "60-70 %", 0.6}, {8, "70-80 %", 0.7},
+                     {9, "80-90 %", 0.8},  {10, "90-100 %", 0.9}, {11, "exceeded", 1.0}};
   for (const auto &c : cases) {
     EXPECT_EQ(LifeTimeText(LifeTimeEstimate{c.level}), c.text);
     EXPECT_DOUBLE_EQ(LifeTimeUsedAtLeast(LifeTimeEstimate{c.level}), c.atLeast);
   }
 }
 
+// Each code is put alone into a status that is zero but for an allocation unit of 4 MiB, code 9.
+TEST(CardRegisters, GivesAClassForEachStatusCodeInUse) {
+  for (const StatusField &field : kStatusFields) {
+    for (unsigned code = 0; code < (1u << (4 * field.digits)); ++code) {
+      std::string ssr(128, '0');
+      ssr[2 * 10] = '9';
+      ssr.replace(field.position, field.digits, HexDigits(code, field.digits));
+      CardRegisters facts;
+      facts.type = "SD";
+      facts.speedClass = facts.uhsSpeedGrade = facts.videoSpeedClass = facts.appPerformanceClass = 0;
+      facts.allocationUnit = 4 * kMiB;
+      const auto value = field.values.find(code);
+      facts.*field.fact = value == field.values.end() ? std::nullopt : std::optional<unsigned>(value->second);
+      const CardAttributes attributes = {{"type", "SD"}, {"ssr", ssr}};
+      EXPECT_EQ(Shown(DecodeCardRegisters(attributes)), Shown(facts)) << field.what << ", code " << code;
+    }
+  }
+}
+
+// The life times use the codes 1 to 11 and the pre-EOL state 1 to 3; any other code gives nothing.
+TEST(CardRegisters, GivesAWearStateForEachCodeInUse) {
+  const std::map<unsigned, PreEolState> states = {
+      {1, PreEolState::kNormal}, {2, PreEolState::kWarning}, {3, PreEolState::kUrgent}};
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const std::string text = "0x" + HexDigits(code, 2);
+    CardRegisters facts;
+    facts.type = "MMC";
+    if (code >= 1 && code <= 11) {
+      facts.lifeTimeA = facts.lifeTimeB = LifeTimeEstimate{code};
+    }
+    if (states.contains(code)) {
+      facts.preEol = states.at(code);
+    }
+    const CardAttributes attributes = {{"type", "MMC"}, {"life_time", text + " " + text}, {"pre_eol_info", text}};
+    EXPECT_EQ(Shown(DecodeCardRegisters(attributes)), Shown(facts)) << text;
+  }
+}
+
+TEST(CardRegisters, SaysPreEolStatesAsWords) {
+  EXPECT_EQ(PreEolText(PreEolState::kNormal), "normal");
+  EXPECT_EQ(PreEolText(PreEolState::kWarning), "warning");
+  EXPECT_EQ(PreEolText(PreEolState::kUrgent), "urgent");
+}
+
 }  // namespace
